The update page test should notice every way an ignored input can still act. Today each input sent while the updater runs is checked only for its own expected effect, and only at the instant it is sent. If it did something else, or acted slightly later, the next reset would wipe the evidence. A tab switch, close or context menu that happens once the updater has ended is also missed, because the window is reset before anyone looks. Check the window's whole state after each input and again after the wait, and once input works again, check that each input does exactly what it should.

The test sends seven inputs at the window while the updater runs and expects none of them to act. Each `Input` carries a `tookEffect` predicate, and the loop asserts that it is false immediately after `send()`. After the updater has ended, the same inputs go through a second loop, which asserts that each predicate is true. The negative half is weaker than it looks, and that half is the point of the test.

The first weakness is that each predicate looks at one thing only. The predicate for a right click on the page reads `contextMenus_`, and the one for a click on the other tab reads the current tab index. If a right click switched the tab instead of asking for a menu, `contextMenus_` would stay at 0, `tookEffect()` would return false and the check would pass. The next call to `Reset()` would then bring the first tab back, so no later check would see the switch.

The second weakness is timing. The predicate runs directly after `send()`, before any queued work has had a chance to run. An effect that goes through the event queue is still pending at that moment, and it can be undone by the `Reset()` that starts the next input. Running the pending events before looking closes this gap. Doing so is probably safe inside the updater's wait, because the page's header says that the wait keeps the event loop turning, and `WaitUntil` already processes events there.

The third weakness lies after the click on the OTA button returns. The only interaction state checked there is `boxes_.Count()`. Suppose the page kept a close request back and delivered it when the updater ended. The window would then be hidden, the count would still be 0, and the second loop would begin with `Reset()`, which shows the window again. The test would pass although the user's window had just vanished. The window is supposed to carry on where it was, so this is the moment when its state most needs checking.

I want one function that reports everything the inputs can do to the window: closed, tab changed, box shown, context menu asked for. `EffectsSinceReset()` returns these as a list of texts, so a failed comparison names what happened instead of printing only true or false. Each `Input` then names its one expected effect in place of a predicate. The four texts are constants because the function and the table of inputs must agree on them.

I considered keeping the predicates and having the first loop evaluate all of them after every input. That would cover cross effects, but three of the seven predicates are the same visibility test, so one closed window would be reported three times. It would also not help the check after the wait, which belongs to no particular input. Another option is to call `Reset()` only once before the first loop, so that evidence accumulates. Then one input that did act would make every later input fail too, and the trace would no longer point to the culprit.

With the new lines, the right click that switches the tab yields a list holding "the tab changed", which differs from the empty list, so the check fails under the trace for that input. The close request held back until the updater ends yields "the window closed" in the check after the click. With the program behaving as its header describes, both lists are empty and the checks pass.

In the second loop I compare with a list holding exactly the input's own effect. For the click on the flash button this is "a box was shown", and the queued Cancel answer should mean that nothing follows from it. For Esc on the tab strip it is "the window closed". This is stricter than before, since an input that did its own job and something else besides now fails. I do not process events in this loop. Several of these inputs close the window, and running pending events then could let Qt act on its last window having closed, which would disturb whatever runs afterwards.

The order after the click matters. The existing `boxes_.Count()` check stays where it is and covers the moment the click returns. Then pending events run, and the whole state is compared before the second loop's first `Reset()` can hide anything. No other reset comes between the last input of the first loop and this comparison, so anything replayed when the wait ends is still there to be seen.

The explicit checks already in place, such as the window's visibility after the first loop, remain, because they state the intent plainly and cost nothing. The tab effect is expressed as an index other than 0, which matches the first tab that `Reset()` selects. The change stays inside the test: it needs nothing new from the page or from the support headers, and it calls `QCoreApplication`, which the inputs already use to send their events.

@@ -31,6 +31,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What an input can do to the window, in the order EffectsSinceReset() lists it.
+using Effects = std::vector<std::string>;
+constexpr const char* kWindowClosed = "the window closed";
+constexpr const char* kTabChanged = "the tab changed";
+constexpr const char* kBoxShown = "a box was shown";
+constexpr const char* kMenuAsked = "a context menu was asked for";
 
 // Holds the page as the client's main window does: on the first of its tabs, in a dialog that
 // Enter and Esc from the tab strip end.
@@ -97,41 +104,52 @@
         boxes_.QueueAnswer(ui::MessageAnswer::Cancel);
     }
 
+    // Everything that has happened to the window since Reset(), whichever input did it;
+    // empty: it is where it was.
+    Effects EffectsSinceReset() const {
+        Effects effects;
+        if (!window_->isVisible()) effects.push_back(kWindowClosed);
+        if (tabs_->currentIndex() != 0) effects.push_back(kTabChanged);
+        if (boxes_.Count() > 0) effects.push_back(kBoxShown);
+        if (contextMenus_ > 0) effects.push_back(kMenuAsked);
+        return effects;
+    }
+
     struct Input {
         const char* what;
         std::function<void()> send;
-        std::function<bool()> tookEffect;
+        const char* effect;  // the one thing it does when the window takes input
     };
     std::vector<Input> Inputs() {
         QTabBar* strip = tabs_->tabBar();
         return {
             {"a click on the other tab",
              [=] { QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center()); },
-             [this] { return tabs_->currentIndex() == 1; }},
+             kTabChanged},
             {"a click on the flash button",
              [this] { QTest::mouseClick(Button(ids::kFlashUpdate), Qt::LeftButton); },
-             [this] { return boxes_.Count() > 0; }},
+             kBoxShown},
             {"Enter on the flash button",
              [this] { QTest::keyClick(Button(ids::kFlashUpdate), Qt::Key_Return); },
-             [this] { return boxes_.Count() > 0; }},
+             kBoxShown},
             {"Esc on the tab strip", [=] { QTest::keyClick(strip, Qt::Key_Escape); },
-             [this] { return !window_->isVisible(); }},
+             kWindowClosed},
             {"Enter on the tab strip", [=] { QTest::keyClick(strip, Qt::Key_Enter); },
-             [this] { return !window_->isVisible(); }},
+             kWindowClosed},
             {"the close box",
              [this] {
                  // What the window system sends for the close box or Alt+F4.
                  QCloseEvent request;
                  QCoreApplication::sendEvent(window_->windowHandle(), &request);
              },
-             [this] { return !window_->isVisible(); }},
+             kWindowClosed},
             {"a right click on the page",
              [this] {
                  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                                         page_->mapToGlobal(QPoint(5, 5)));
                  QCoreApplication::sendEvent(page_, &menu);
              },
-             [this] { return contextMenus_ > 0; }},
+             kMenuAsked},
         };
     }
 
@@ -167,7 +185,10 @@
             SCOPED_TRACE(input.what);
             Reset();
             input.send();
-            EXPECT_FALSE(input.tookEffect());
+            // An effect that goes through the event queue must show before the next Reset()
+            // wipes it.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(EffectsSinceReset(), Effects{});
         }
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(folder_.Runs().size(), 1u) << "no second updater";
@@ -203,13 +224,16 @@
     EXPECT_EQ(host_.updaterCalls, (Calls{"starting 1.0.5", "finished installed"}));
     EXPECT_FALSE(Button(ids::kOtaUpdate)->isEnabled()) << "the change made meanwhile stays";
     EXPECT_EQ(boxes_.Count(), 0u);
+    // Nor does an input given meanwhile act late; looked at before Reset() could hide it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EffectsSinceReset(), Effects{}) << "the window goes on where it was";
 
     // The same inputs act again.
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.what);
         Reset();
         input.send();
-        EXPECT_TRUE(input.tookEffect());
+        EXPECT_EQ(EffectsSinceReset(), Effects{input.effect});
     }
 }
 
